Two edge cases lose the end of a note. When a block's event queue is full, a note-off or another event that ends notes is refused like any other, even if the queue is crowded with pitch bends that later bends replace, so the note can stay held. Such an event should get in at the cost of one of those replaced bends, and be refused as today when there is none. Separately, a tagged note-on with velocity 0 acts as a note-off but its tag is never reported as ended, so the caller keeps waiting. It should be reported at that event's frame.

The two problems share a theme: something that marks the end of a note disappears without effect. In `queueEvent` the capacity check comes first and returns false whatever kind of event arrives. In `applyEvent` a note-on whose velocity is 0 is turned into a fresh `NoteOff` event, and that fresh event does not carry the tag along. In both cases the engine's own state stays consistent, but someone waiting for the note to finish is left waiting.

Not every lost event does the same harm. A dropped note-on means a missing note, which is over as soon as it happens. A dropped note-off can leave a note sounding until a later event releases or silences it. The MIDI entry point passes on the result of `queueEvent`, but a host that has sent a note-off will probably not send it a second time. So events that end notes deserve more effort than the others when space runs out.

What usually fills a queue is probably continuous data, and the continuous data this engine keeps is pitch bend. A wheel sweep can produce many bends close together, and each one matters only until the next. That makes a replaced bend the right thing to give up: the notes are all kept, and the last bend still arrives, so the pitch settles where it should.

I considered keeping a few entries back for note-offs. That would refuse ordinary events before `kEventCapacity` is reached, which changes what callers can queue today. Merging bends as they arrive would alter the queue even when there is plenty of room. Doing the work only when the queue is full, and only for an event that ends notes, leaves the normal path as it is: one comparison, then the store.

The choice of bend has to be safe for events that arrive out of order. I compare each bend with the bend queued just before it, and accept the pair only when the later-queued one has the same or a later frame. The earlier one then always plays first. This holds even if both frames lie beyond the block and are moved to its last sample, because events on one frame keep their queue order. If I also accepted pairs with decreasing frames, that same move could make the wrong bend the final one, so I skip them.

Among the accepted pairs I take the one with the smallest distance in frames. At distance 0 the first bend is overwritten on the very frame it takes effect, so losing it should be inaudible, and the search can stop there. At a larger distance the pitch keeps its previous bend for at most that many frames longer, which is a small price for a note that ends. `ResetAllControllers` counts as a bend here, since all it does is return the bend to the centre.

Take a queue of 1024 pitch bends, four on each of the frames 0 to 255, and then a note-off for note 60 at frame 300. Under the present lines `eventCount` is 1024, the check succeeds, and `queueEvent` returns false, so note 60 stays held. Under the new lines the bends at indices 0 and 1 are both on frame 0, so index 0 is chosen. The rest move down one place, the note-off is stored at index 1023, and the call returns true with `eventCount` back at 1024.

The refusals that remain are deliberate. A note-on with a velocity above 0, a bend or a controller reset is still refused at capacity. An event that ends notes is also refused when no bend in the queue is followed by another at the same or a later frame, because then something that matters would have to go. Callers therefore still have to handle a false answer, and the number of events a block can carry does not change.

The tag problem is simpler. A tag is the caller's number for the voice a note-on starts, handed back when that voice ends. With velocity 0 no voice starts, so no later moment can report the tag. With a tag of 7 at frame 20, the present lines release any voice on that key and never mention 7 again. The new lines release the voice in the same way and then report tag 7 as ended at frame 20. Passing the tag to the `NoteOff` event instead would not help, since a note-off has no voice of its own to give the tag to.

Velocity 0 now matters in two places, once when the event is applied and once when the engine decides whether it ends notes. I want both to use one test, including the mask with 0x7F, so that a note-on cannot count as a note-off in one and as a real note in the other. An untagged velocity-0 note-on behaves as before, because `reportTagEnd` returns at once for tag 0. The list of ends also needs no more room, since each queued event can still bring at most one tag.

The cost stays bounded for the audio thread. When the queue is full there is one pass over it and one shift of its entries, with no allocation and no nested search. Queueing is meant to happen ahead of a render call, so moving entries should be safe; it is worth checking that no caller queues between the parts of a block, where an index into the queue would be in use.

Tests should fill the queue with bends that share frames and check that a note-off is accepted, that the note is released, and that the last bend still sets the pitch. They should also check that a note-on is refused by the same full queue, and that a note-off is refused when the queue is full of note-ons. A case with strictly decreasing bend frames should be refused as well. For the tag, a velocity-0 note-on should give exactly one `VoiceEnd` with its own frame and tag, while a voice it releases keeps its own tag until it falls silent.

@@ -1,6 +1,8 @@
 // MIDI events and voice allocation: note-on/off, the all-sound/all-notes-off, reset and mono-mode
 // controllers, and pitch bend. Events wait in a fixed queue and the renderer applies each at its
-// own frame (EngineRender.cpp); here is what each one does at that frame.
+// own frame (EngineRender.cpp); here is what each one does at that frame. A full queue refuses
+// further events, except that one which ends notes may take the place of a pitch bend that a
+// later bend replaces.
 #include "EngineNumbers.h"
 #include "FrameOrder.h"
 #include "Tuning.h"
@@ -8,6 +10,56 @@
 #include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// A note-on with velocity 0 is a note-off, also when a caller queues it as a note-on.
+bool hasNoVelocity(const EngineEvent& event) { return (event.value & 0x7F) == 0; }
+
+// Whether the event is there to end notes: without it a note may stay held.
+bool endsNotes(const EngineEvent& event) {
+  switch (event.kind) {
+    case EngineEvent::NoteOn:
+      return hasNoVelocity(event);
+    case EngineEvent::NoteOff:
+    case EngineEvent::AllSoundOff:
+    case EngineEvent::AllNotesOff:
+    case EngineEvent::MonoModeOn:
+    case EngineEvent::NoteChoke:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool setsBend(const EngineEvent& event) {
+  return event.kind == EngineEvent::PitchBend || event.kind == EngineEvent::ResetAllControllers;
+}
+
+// The index of a queued bend that the next queued bend replaces, from the pair closest in time;
+// -1 when there is none. Pairs whose frames decrease do not count: past the block's end both
+// would move to its last sample and play in queue order. So the bend that plays last is never
+// the answer.
+int32_t replacedBend(const EngineEvent* events, int32_t count) {
+  int32_t best = -1;
+  int32_t bestGap = INT32_MAX;
+  int32_t previous = -1;
+  // A gap of 0 cannot be bettered: that bend is overwritten on its own frame.
+  for (int32_t i = 0; i < count && bestGap > 0; ++i) {
+    if (!setsBend(events[i])) continue;
+    if (previous >= 0 && events[i].frame >= events[previous].frame) {
+      const int32_t gap = events[i].frame - events[previous].frame;
+      if (best < 0 || gap < bestGap) {
+        best = previous;
+        bestGap = gap;
+      }
+    }
+    previous = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool engineEventFromMidi(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2,
                          EngineEvent& event) {
@@ -53,7 +105,14 @@
 }
 
 bool VelaEngine::queueEvent(const EngineEvent& event) {
-  if (eventCount >= kEventCapacity) return false;
+  if (eventCount >= kEventCapacity) {
+    // A lost note-off would leave its note held; a replaced bend is the smaller loss.
+    const int32_t bend = endsNotes(event) ? replacedBend(events, eventCount) : -1;
+    if (bend < 0) return false;
+    // Close the gap in place: events on one frame play in the order they were queued.
+    for (int32_t i = bend + 1; i < eventCount; ++i) events[i - 1] = events[i];
+    --eventCount;
+  }
   events[eventCount] = event;
   if (event.frame < 0) events[eventCount].frame = 0;
   ++eventCount;
@@ -102,8 +161,10 @@
 void VelaEngine::applyEvent(const EngineEvent& event) {
   switch (event.kind) {
     case EngineEvent::NoteOn:
-      if ((event.value & 0x7F) == 0) {
+      if (hasNoVelocity(event)) {
         applyEvent({event.frame, EngineEvent::NoteOff, event.note, 0});
+        // No voice starts that could give the tag back later, so it ends here.
+        reportTagEnd(event.tag, event.frame);
         break;
       }
       // A key the tuning leaves unmapped does not sound: no slot is taken.
@@ -163,6 +224,7 @@
   reportTagEnd(tag, frame);
 }
 
+// Also called directly for a tagged note-on that starts no voice: velocity 0 or an unmapped key.
 void VelaEngine::reportTagEnd(int32_t tag, int32_t frame) {
   if (tag == 0 || voiceEndTotal >= kVoiceEndCapacity) return;
   // Ends found after a stretch may come in slot order rather than time order: keep the list
